When a straight line is confirmed, ask_line works out up to 499 points after the start. For every one of them, on both axes, it analyses the same floating-point step again, although each axis has a single step for the whole line. This is the only per-point work in laying out a line, and most of it is repeated for nothing. Make laying out a line cheaper per point. Each point must stay exactly what it is today, to the pixel, and line_point must keep its signature and results for its other callers.

After a line is confirmed, ask_line stores scene.step_dx and scene.step_dy and then fills scene.path. For each i from 1 to n it calls line_point twice, once per axis. Each call copies the double into a uint64_t, extracts the biased exponent and the significand, restores the leading 1, applies the sign, multiplies by i, and finally shifts and wraps. Everything before the multiplication depends only on step, which does not change inside the loop.

With the default 10 divisions, that means 20 decodings of two distinct doubles. With the maximum of 499 divisions it means 998. The total time is small in absolute terms, because a path never holds more than 500 points. Still, this loop is the per-point part of building a line, and the repeated decoding has no purpose. The cause is the shape of line_point: it takes a double, so it has nowhere to keep the decoded form between calls.

The tempting shortcut is to go back to plain floating point, either by adding scene.step_dx repeatedly or by truncating i * step. Neither is acceptable, because line_point promises the exact product truncated toward zero, and rounding changes pixels. The default line shows this on the Y axis, where 399 / 10 is stored as a double slightly below 39.9. Its significand is an integer m with exponent -47, and 10 * m is 399 * 2^47 - 2. The shift therefore gives 398 at point 10, whereas a double multiplication rounds to 399.0 and would give 399.

So I keep the integer arithmetic and only separate it into two parts. One helper, take_apart, decodes a double into a small ExactStep holding the signed significand and the exponent. The other, point_at, takes a start, an integer product and an exponent, and does the truncating shift and the 16-bit wrap. ask_line calls take_apart once per axis before the loop and point_at once per axis for each point.

Inside the loop the product does not need a multiplication either. Point i needs i times the significand, and the previous point already had i - 1 times it, so adding the significand to a running int64_t gives the same integer. Integer addition has no rounding, so unlike a running sum of doubles this one cannot drift. The saving from dropping the multiplication is minor next to dropping the decoding, but the sum is also the simplest way to write the loop.

The running sums must not overflow. A significand has at most 53 bits, so its magnitude is below 2^53, and fewer than 1024 of them add up to less than 2^63. kMaxDivisions is 499, well inside that. Since the limit comes from the path capacity and could be raised for unrelated reasons, I put a static_assert next to ExactStep that fails the build if the bound stops holding. The comment at the division question also mentions this second dependence on the limit, because that is where somebody would look first when changing it.

Another detail of the loop is that scene is a global, and the path entries have int16_t members just like move_start_x and move_start_y. A compiler may have to assume that writing a point could change the start, and so reload it each time. Copying the two starts into const locals before the loop removes that doubt at no cost, and it also makes the body shorter to read.

line_point itself has to stay. It is declared in scene.h, and the test scenes build their expected paths by calling it with a start, an index and a step. It becomes a thin wrapper that takes the step apart and passes significand * i to point_at, so it still computes the product directly for any index. Both routes share the decoding and the shift, which leaves one definition of the rounding rule rather than two that could diverge.

The default line on the X axis makes a useful check. 632 / 10 is stored slightly above 63.2, again with exponent -47. Today point 1 is 63 and point 10 is 632, because the product is a little above 632 * 2^47 and truncation drops the excess. With the running sum, the value after ten additions is the same integer, so point 10 is again 632. On the Y axis the sum after ten additions is 399 * 2^47 - 2, and point 10 is still 398.

The edge cases follow from the shared code. A horizontal or vertical line has a zero step on one axis: its biased exponent is 0, the exponent becomes -1074, and point_at returns the start because everything at -64 or below gives a magnitude of 0. A line running left or up has a negative significand, so the running sum is negative. point_at then takes the magnitude, shifts it and negates the offset, which keeps truncation toward zero rather than toward minus infinity. The branch for exponents of 0 and above never applies to a line on the page, but line_point accepts any double, so it has to stay.

I considered precomputing a shift count and dropping the exponent branches from the loop. That would mean a second shifting routine valid only for steps of page size, beside the general one that line_point needs. The branches always go the same way within one line, so they cost little, and I prefer a single routine.

A test should pin down that the path filled by ask_path equals line_point at every index, for a rising, a falling and a flat line, and at both 1 and 499 divisions. The default line deserves an explicit expectation of 632 and 398 at point 10, since 398 is exactly the value that a careless floating-point rewrite would change. The stored step_dx, step_dy and the start point at index 0 keep their present values, so nothing else that reads the scene should need to change.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// A line's step on one axis, taken apart once for all its points: exactly
+// significand * 2^exponent, the significand signed and of at most 53 bits.
+struct ExactStep {
+  int64_t significand;
+  int exponent;
+};
+// So many significands add up within 64 bits, sign included.
+static_assert(kMaxDivisions < (1 << 10));
+
 const char* check_line_x(int16_t x, bool) {
   if ((x & 7) != 0) return kNotMultipleOf8;
   // A line may start or end up to a page off the screen on either side.
@@ -21,6 +30,32 @@
 const char* check_line_y(int16_t y, bool) {
   if (y < -kPageHeight || y > 2 * kPageHeight) return kStrangeValue;
   return nullptr;
+}
+
+// Read from the bits, not with frexp, so that korvex needs no maths library
+// at all.
+ExactStep take_apart(double step) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &step, sizeof bits);
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  auto significand = static_cast<int64_t>(bits & ((uint64_t{1} << 52) - 1));
+  if (biased != 0) significand |= int64_t{1} << 52;  // the leading 1 of a normal number
+  if ((bits >> 63) != 0) significand = -significand;
+  return {significand, (biased != 0 ? biased : 1) - 1075};
+}
+
+// The start plus product * 2^exponent, truncated toward zero, in 16 bits. The
+// product is a whole number of significands, so the truncation is a shift.
+int16_t point_at(int16_t start, int64_t product, int exponent) {
+  uint64_t magnitude = product < 0 ? 0u - static_cast<uint64_t>(product)
+                                   : static_cast<uint64_t>(product);
+  if (exponent >= 0)  // only for steps beyond 2^53, never a line on the page
+    magnitude = exponent >= 64 ? 0 : magnitude << exponent;
+  else
+    magnitude = exponent <= -64 ? 0 : magnitude >> -exponent;
+  int offset = static_cast<int>(magnitude & 0xFFFF);
+  if (product < 0) offset = -offset;
+  return wrap16(start + offset);
 }
 
 void ask_line() {
@@ -41,7 +76,8 @@
         "△移動終了位置のＹ座標を入力してね\n"
         "【省略すると 399 になるよ】　　　 ->",
         kPageBottom, check_line_y);
-    // Above 499 divisions the points would not fit the path.
+    // Above 499 divisions the points would not fit the path; the sums of
+    // ExactStep significands below count on a limit too.
     scene.step_count = ask_number(
         "△分割数を入力してね\n"
         "【省略すると 10 になるよ】　　　 ->",
@@ -57,10 +93,21 @@
   const int n = scene.step_count;
   scene.step_dx = static_cast<double>(scene.move_end_x - scene.move_start_x) / n;
   scene.step_dy = static_cast<double>(scene.move_end_y - scene.move_start_y) / n;
-  scene.path[0] = {scene.move_start_x, scene.move_start_y};
-  for (int i = 1; i <= n; ++i)
-    scene.path[i] = {line_point(scene.move_start_x, i, scene.step_dx),
-                     line_point(scene.move_start_y, i, scene.step_dy)};
+  // The same points as line_point's, with each step taken apart only once:
+  // adding its significand n times is exact, as the product is.
+  const int16_t start_x = scene.move_start_x;
+  const int16_t start_y = scene.move_start_y;
+  const ExactStep step_x = take_apart(scene.step_dx);
+  const ExactStep step_y = take_apart(scene.step_dy);
+  int64_t product_x = 0;
+  int64_t product_y = 0;
+  scene.path[0] = {start_x, start_y};
+  for (int i = 1; i <= n; ++i) {
+    product_x += step_x.significand;
+    product_y += step_y.significand;
+    scene.path[i] = {point_at(start_x, product_x, step_x.exponent),
+                     point_at(start_y, product_y, step_y.exponent)};
+  }
   scene.path_length = static_cast<int16_t>(n + 1);
 }
 
@@ -89,27 +136,10 @@
 }  // namespace
 
 int16_t line_point(int16_t start, int i, double step) {
-  // step is m * 2^e exactly, with m an integer of at most 53 bits that its
-  // bits spell out; i * m then fits 64 bits, so the product is exact and its
-  // truncation is a shift. Read from the bits, not with frexp, so that korvex
-  // needs no maths library at all.
-  uint64_t bits = 0;
-  std::memcpy(&bits, &step, sizeof bits);
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  auto significand = static_cast<int64_t>(bits & ((uint64_t{1} << 52) - 1));
-  if (biased != 0) significand |= int64_t{1} << 52;  // the leading 1 of a normal number
-  const int exponent = (biased != 0 ? biased : 1) - 1075;
-  if ((bits >> 63) != 0) significand = -significand;
-  int64_t product = significand * i;
-  uint64_t magnitude = product < 0 ? 0u - static_cast<uint64_t>(product)
-                                   : static_cast<uint64_t>(product);
-  if (exponent >= 0)  // only for steps beyond 2^53, never a line on the page
-    magnitude = exponent >= 64 ? 0 : magnitude << exponent;
-  else
-    magnitude = exponent <= -64 ? 0 : magnitude >> -exponent;
-  int offset = static_cast<int>(magnitude & 0xFFFF);
-  if (product < 0) offset = -offset;
-  return wrap16(start + offset);
+  // i times a significand of at most 53 bits fits 64 bits for every i of a
+  // line, so the product is exact.
+  const ExactStep exact = take_apart(step);
+  return point_at(start, exact.significand * i, exact.exponent);
 }
 
 void ask_path() {
